Two news service tests can pass without reaching the state they are about. The released-service test only drops the service right after making its requests, not once a transfer is under way. The network-failure flag test never confirms that the flag was set or that the file arrived. Both should establish those conditions, so that a regression cannot slip through.

The released-service test makes a master index request and a detail request, and sets service_ to nullptr in the very next statement. No event is dispatched in between, so the service is always gone before it has handled anything from either transfer. The other half of the situation, a service that goes away after the UI thread has already been dispatching events for its request, is not exercised. That is where a dangling callback is most likely, because a partly parsed document probably exists by then.

The flag test has a similar hole. It calls setErrorOfType, runs one request and expects hasErrorOfType to be false. If setErrorOfType had no effect, hasErrorOfType would be false before the request and false after it, and the test would still pass. It would also pass if the request ended in an error while the flag happened to be clear. With the new lines, the first case stops at the ASSERT_TRUE before the request, and the second fails on the recorded call's kind, which has to be "detail".

For the release I keep the immediate case as it is and add a second one after it, rather than putting a wait into the existing sequence, since both moments are worth covering. The new case requests the headline file for 20261214 from the slow mount and dispatches events for 300 ms. It then requires that the listener has heard nothing and that the request is still pending. Without those two assertions, a transfer that had already ended would make the case as empty as before. After the release, registeredCount() has to be 1: the loader deletes itself only after its destroy event, so it outlives the service. Once it is released, cancelling the leftover operation must still leave listener_.calls empty.

The 300 ms wait assumes that the slow mount takes longer than that to send the headline file, which is probably so but should be checked against the test server. If it ever stops being true, the assertions before the release fail visibly. The service's time-out in these tests is probably short enough for the detached transfer to end within the deadline of runUntilReleased, and that also has to be checked.

@@ -452,13 +452,29 @@
     ASSERT_TRUE(runUntilReleased());
     operation->cancel();
     EXPECT_TRUE(listener_.calls.empty());
+
+    // The same once the transfer is under way.
+    service_ = newService("slow");
+    const auto arriving = service_->asyncRequestHeaderLine("20261214", nullptr);
+    runFor(300ms);
+    ASSERT_TRUE(listener_.calls.empty());
+    ASSERT_TRUE(service_->hasPendingAsyncRequests());
+    service_ = nullptr;
+    EXPECT_EQ(AsyncUrlLoaderImpl::registeredCount(), 1u);  // the loader outlives the service
+    ASSERT_TRUE(runUntilReleased());
+    arriving->cancel();
+    EXPECT_TRUE(listener_.calls.empty());
 }
 
 // A finished transfer clears the news service's network-failure flag.
 TEST_F(DaruNewsServiceTest, FinishedTransferClearsTheNetworkFailureFlag) {
     errorManager_->setErrorOfType(ERRTYPE_NETWORK_FAILURE, Constants::ComponentCode_NewsService);
+    ASSERT_TRUE(errorManager_->hasErrorOfType(ERRTYPE_NETWORK_FAILURE,
+                                              Constants::ComponentCode_NewsService));
     service_->asyncRequestNewsDetail("N2026121400001.xml", nullptr);
     ASSERT_TRUE(runUntilReleased());
+    ASSERT_EQ(listener_.calls.size(), 1u);
+    EXPECT_EQ(listener_.calls[0].kind, "detail");
     EXPECT_FALSE(errorManager_->hasErrorOfType(ERRTYPE_NETWORK_FAILURE,
                                                Constants::ComponentCode_NewsService));
 }
